When a scenario gives document properties and one of them is refused, the properties read before it have already been set. A set-document step with a good length unit and a bad drawing header flag therefore fails, yet still changes the unit. Opening is worse: the question answers are already queued when a property is refused, so they could answer some later, unrelated question. A refused set of properties should leave the document and the queued answers as they were. Error texts, the order in which faults are found and the reports must stay the same.

ApplyDocumentProperties does two jobs in one pass. For each of "lengthUnit", "file" and "drawingHeader" it checks the JSON value and immediately calls the matching setter on the document. The checks can throw through Refuse, TextOf and BooleanOf, so a fault in a later property arrives after the earlier setters have run. The comment at the top of the function says as much: a refusal further down leaves the earlier ones set.

OpenDocument has the same fault one level up. It first pushes each entry of "answers" into the application's queue and only then calls ApplyDocumentProperties. If a property is refused there, the function throws before it sends "DOCC", but the answers stay queued. Application hands these answers out first in, first out, so whoever keeps using the same application gets them for a question they were never meant for.

Take a set-document step with "lengthUnit": "cm" and "drawingHeader": "yes", on a document in millimetres. Under the present lines the unit passes the check, SetLengthUnit makes the document centimetres, and then BooleanOf refuses the text "yes". The step fails, but the document now measures in centimetres. With reading and setting separated, the same refusal is thrown while nothing has been set, and the document is still in millimetres.

For opening, take a "document" with "answers": [1, 0] and "lengthUnit": "yard", assuming that "yard" is no known mark. Today 1 and 0 are pushed, and then the unit is refused with an error that starts with "document: ". Afterwards the queue holds two answers. Under the new lines the error is the same, because the same Refuse call produces it and the same prefix is put in front, but the queue is untouched.

The remedy is to give the two jobs separate functions. ReadDocumentProperties turns the JSON into a GivenProperties value and can refuse. ApplyDocumentProperties takes that value, calls the setters and builds the report. It no longer looks at the JSON, so none of the refusals can occur once the first setter has been called. The setters themselves presumably do not throw a scenario fault, since they belong to the stand-in document and not to the scenario reader.

I considered the opposite approach: remember the old unit, file and header state, and restore them in a catch block. That needs a getter for each property and a rule for when restoring may fail, and it would briefly expose values that are then withdrawn. For the answers it would be worse, because Application offers a push and a test for emptiness, and taking back only the entries just added has no obvious call. Reading first avoids all of this and is shorter.

The "file" property needs care because it has three states: left out, null for no file, and a path. A single optional string would merge the first two, and a step with "file": null would stop clearing the document's file. I therefore keep an optional within an optional. The reader calls emplace() as soon as the field is present, which makes the outer level engaged and the inner one empty, and it fills the inner one only when the value is not null. ApplyDocumentProperties tests the outer level and passes the inner one to SetDocumentFile.

For the length unit I declare the member with the type that LengthUnitOfMark returns. The present code takes the result with auto, tests it and dereferences it, and the member is used in exactly that way: empty until a mark is read, refused when the mark is unknown, dereferenced when set. This ties the member to the lookup without repeating its type by name.

The order of checks has to stay, because it decides which fault a scenario with two faults reports. The reader keeps "lengthUnit", then "file", then "drawingHeader", and the opening still reads "answers" before any of these. The setters also run in their present order. On a successful step the same fields are looked up through Has, which matters because the player compares the looked-up names with its step table.

OpenDocument gets a small DocumentOpening value that holds the answers and the properties, filled by ReadDocumentOpening. Once that returns, the function pushes the answers, applies the properties and goes on to the notification. The answers are still in the queue before the setters and "DOCC", so anything that either of them sets off finds its answer, which is the reason the present comment gives for that order. The report is also still taken before the notification is sent, so its content does not begin to depend on what receivers do.

DrawingToOpen and OpenDocument each carry the same catch block that puts "document: " in front of a fault. As I am rewriting the body of one of them, I move that block into ReadUnderDocument, which both functions call with a lambda. In OpenDocument it now wraps only the reading, which is where the scenario's faults arise. DrawingToOpen keeps its result: an empty path without "open", otherwise the path taken from the scenario file's folder. Both main and the undo test call it and rely on that.

SetDocument changes only in that it passes the read properties to ApplyDocumentProperties. The call to ReadDocumentProperties is an argument, so it completes before the body that holds the setters starts, whatever the order in which the two arguments are evaluated. Its faults still carry no "document: " prefix, because the step is not the scenario's "document" object, and it still sends no notification.

Some behaviour deliberately stays as it is. The report is still read back from the document and so shows properties that the step left out. An "answers" array with a bad entry queues nothing today either, since IntegersOr builds its whole vector before the loop pushes the first value. An empty properties object sets nothing and reports the present values.

A test should start from a document in a known unit, play a set-document step whose unit is good and whose "drawingHeader" is a text, and check both the refusal and the unchanged unit. A second test should open a scenario with answers and an unknown unit, then check that HasQuestionAnswers() is false and that the message still starts with "document: ". A third should set a file, leave "file" out in one step and see it kept, then give null and see it cleared, because that distinction is the easiest one to break here.

@@ -1,12 +1,17 @@
 // Opening the scenario's document and the steps that reach the object-update supports: notifications,
 // the document's own properties, its user origin and the resource browser's double-click.
+//
+// The document's properties are read in full before the first of them is set, so a refused one changes
+// nothing.
 
 #include "ScenarioPlayer.h"
 #include "StepValues.h"
 
 #include "standin/document/HostUndoEvent.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace VzHost {
 
@@ -30,23 +35,45 @@
     return value;
 }
 
+// The document's properties as a step or the scenario gives them, checked but not yet set. One that was
+// left out is empty.
+struct GivenProperties {
+    // What the look-up of a mark answers: empty until a known mark is read.
+    decltype(Standin::LengthUnitOfMark(std::string())) lengthUnit{};
+    // The outer level tells whether "file" is given at all, the inner one whether it is a path or null.
+    std::optional<std::optional<std::string>> file;
+    std::optional<bool> drawingHeader;
+};
+
 // "file" (a path, or null for none), "drawingHeader" (true or false) and "lengthUnit" ("mm", "cm", "m", "in"
-// or "ft"), each only when given.
-Json ApplyDocumentProperties(Standin::Document& document, const Json& properties) {
-    // Properties are applied one after another, so a refusal further down leaves the earlier ones
-    // set.
+// or "ft"), each only when given. Throws ScenarioError for the first that does not fit.
+GivenProperties ReadDocumentProperties(const Json& properties) {
+    GivenProperties given;
     if (Has(properties, "lengthUnit")) {
-        const auto unit = Standin::LengthUnitOfMark(TextOf(properties["lengthUnit"], "lengthUnit"));
-        if (!unit)
+        given.lengthUnit = Standin::LengthUnitOfMark(TextOf(properties["lengthUnit"], "lengthUnit"));
+        if (!given.lengthUnit)
             Refuse("lengthUnit", "one of " + Standin::LengthUnitMarks(), properties["lengthUnit"]);
-        document.SetLengthUnit(*unit);
     }
     if (Has(properties, "file")) {
         const Json& file = properties["file"];
-        document.SetDocumentFile(file.is_null() ? std::nullopt : std::optional(TextOf(file, "file")));
+        // Given from here on; it stays without a path when the value is null.
+        std::optional<std::string>& path = given.file.emplace();
+        if (!file.is_null())
+            path = TextOf(file, "file");
     }
     if (Has(properties, "drawingHeader"))
-        document.SetDrawingHeaderPresent(BooleanOf(properties["drawingHeader"], "drawingHeader"));
+        given.drawingHeader = BooleanOf(properties["drawingHeader"], "drawingHeader");
+    return given;
+}
+
+// Sets the properties that are given and reports all of them as the document has them then.
+Json ApplyDocumentProperties(Standin::Document& document, const GivenProperties& given) {
+    if (given.lengthUnit)
+        document.SetLengthUnit(*given.lengthUnit);
+    if (given.file)
+        document.SetDocumentFile(*given.file);
+    if (given.drawingHeader)
+        document.SetDrawingHeaderPresent(*given.drawingHeader);
     // The report is read back from the document, so it also shows the properties that the step
     // left out.
     const auto& file = document.DocumentFile();
@@ -68,6 +95,29 @@
     return properties;
 }
 
+// What the scenario's "document" asks for as the document opens, apart from the drawing itself.
+struct DocumentOpening {
+    std::vector<int16_t> answers; // for the next questions, first in first out
+    GivenProperties properties;
+};
+
+DocumentOpening ReadDocumentOpening(const Json& properties) {
+    DocumentOpening opening;
+    opening.answers = IntegersOr<int16_t>(properties, "answers");
+    opening.properties = ReadDocumentProperties(properties);
+    return opening;
+}
+
+// Answers what `read` answers. A fault it finds gets "document: " in front, as no step stands there to
+// tell where the field is.
+template <class Read> auto ReadUnderDocument(const Read& read) {
+    try {
+        return read();
+    } catch (const ScenarioError& error) {
+        throw ScenarioError(std::string("document: ") + error.what());
+    }
+}
+
 } // namespace
 
 // An empty path means that the scenario names no drawing to open.
@@ -75,30 +125,25 @@
     const Json& properties = DocumentProperties(scenario);
     if (!properties.contains("open"))
         return {};
-    try {
+    return ReadUnderDocument([&] {
         const std::string open = Text(properties, "open");
         if (open.empty())
             Refuse("open", "the path of a drawing", properties["open"]);
         // A relative path counts from the scenario file's folder: "plans/a.x" in runs/s.json gives
         // runs/plans/a.x. An absolute path replaces that folder altogether.
         return scenarioFile.parent_path() / std::filesystem::path(open);
-    } catch (const ScenarioError& error) {
-        throw ScenarioError(std::string("document: ") + error.what());
-    }
+    });
 }
 
 Json OpenDocument(Standin::Application& app, const Json& scenario) {
     const Json& properties = DocumentProperties(scenario);
-    Json report;
-    try {
-        // The answers are queued before the properties and the notification, so they are there for
-        // whatever these set off.
-        for (const int16_t answer : IntegersOr<int16_t>(properties, "answers"))
-            app.PushQuestionAnswer(answer);
-        report = ApplyDocumentProperties(app.Doc(), properties);
-    } catch (const ScenarioError& error) {
-        throw ScenarioError(std::string("document: ") + error.what());
-    }
+    // Whatever is refused is refused here, before an answer is queued or a property set.
+    const DocumentOpening opening = ReadUnderDocument([&] { return ReadDocumentOpening(properties); });
+    // The answers are queued before the properties and the notification, so they are there for
+    // whatever these set off.
+    for (const int16_t answer : opening.answers)
+        app.PushQuestionAnswer(answer);
+    const Json report = ApplyDocumentProperties(app.Doc(), opening.properties);
     // Sent once the properties are set, so receivers find them in place; a refused property throws
     // before this and nothing is sent.
     app.ObjectUpdates().SendNotification(MakeOSType("DOCC"), 0);
@@ -113,9 +158,9 @@
 }
 
 // The step itself serves as the properties object, and unlike OpenDocument this sends no
-// notification.
+// notification. A step with a property that is refused sets none of the others.
 Json ScenarioPlayer::SetDocument(const Json& step) {
-    return ApplyDocumentProperties(fApp.Doc(), step);
+    return ApplyDocumentProperties(fApp.Doc(), ReadDocumentProperties(step));
 }
 
 // The user's move of the origin is one undo event "Set User Origin", which gives the origin back with what
